A form's Position is honoured only for poScreenCenter. poDefault, poDefaultPosOnly and poDefaultSizeOnly are accepted but behave like poDesigned, so several such forms open exactly on top of each other. A centred form larger than the screen also opens with its title bar out of reach.

On first showing, the default positions should place forms so that earlier titles stay readable while there is room. The default sizes should follow the screen, for resizable borders only. A size changed this way should fire OnResize. An oversized centred form should start at the edge of the work area.

PlaceOnScreen is the one place where position_ is acted on when a form first appears, and its first line returns for anything but poScreenCenter. TPosition has five values, so poDefault, poDefaultPosOnly and poDefaultSizeOnly are silently treated like poDesigned. A form description or a program can ask for a default placement, and the request is stored and then dropped. Two forms of the same class that ask for it appear at the same Left and Top, and the second covers the first completely.

The centring branch has a weakness of its own. It computes area.top() + (area.height() - Height()) / 2 without a lower bound. With a work area of 1024 by 768 at 0,0 and a form of 1100 by 900, that gives a left of -38 and a top of -66. The title bar is then above the visible area, and the user has nothing to drag the window by. Since I am rewriting this computation anyway, I want it to stop at the edge of the area.

What each value should mean follows from its name. poDefaultPosOnly chooses the corner and keeps the size, poDefaultSizeOnly chooses the size and keeps the corner, and poDefault does both. poDesigned keeps returning early, so a form that states nothing special keeps its bounds. That is also the value every TForm starts with, so forms that never touch Position are unaffected.

For the corner I want a cascade: each new form goes a little further right and down, so that the title of the one before stays readable. The natural step is the top of the sizeable frame, because FrameOf already says how high title and border are. I take it from FrameOf(bsSizeable) for every form, whatever its own border style. Otherwise forms of different styles would walk along different grids and could land nearly on top of each other.

The obvious way to cascade is a static counter that goes up with each placed form. I decide against it. A program that opens and closes one dialog again and again would see it creep down the screen although nothing else is there, and a test would depend on how many forms earlier tests had shown. Instead I look at the windows that are visible now and take the first corner that is free. That needs no state in the file and no new member in the class.

To find those windows I go through QApplication::topLevelWidgets() and keep the visible ones that are a FormWindow. Menus, tooltips and message boxes are top-level widgets too, and they should not use up a place. The form being placed does not count against itself, because placing happens before it becomes visible, as the comment in SetVisible says. Hidden forms do not count either, so their corner becomes free again.

I do not compare corners for exact equality. A window manager may shift a window by a few pixels, and a form one pixel away from a corner still covers it. A corner counts as taken when the Manhattan distance to a visible form is smaller than one step. Neighbouring corners of the cascade are two steps apart by that measure, so a form standing exactly on one corner never blocks the next.

The cascade has to end somewhere. I let it run only while the whole form still fits into the work area, which is the smaller of the spare width and the spare height. When every such corner is taken, the form goes back to the first one. A form larger than the area has negative room, so the loop does not run at all and the form gets the area's top left corner. Its title is therefore still reachable.

For the size I take three quarters of the work area in each direction, which leaves room for the cascade to move in. I apply it only when the border is sizeable. A dialog or a tool window with a fixed border has the size its controls were laid out for, and the user could not correct a size derived from the screen. So poDefault on such a form sets only the corner, and poDefaultSizeOnly leaves its bounds as they are.

That makes the sizeable test necessary in a fourth place. ApplyBounds, ContentChanged and ApplyWindowFlags each spell out bsSizeable or bsSizeToolWin already. I give the test one name, IsSizeable, and let all of them use it, so that fixed window sizes, scroll bars, the maximize button and the default size cannot drift apart. The condition is the same two styles as before, so those three functions behave as they do now.

Take two sizeable forms of 544 by 404 with Left and Top both 100 and poDefaultPosOnly, on a 1024 by 768 work area at 0,0. Today both open at 100,100. With the new placement the spare room is the smaller of 480 and 364, so 364, and the step is 23. The first form goes to 0,0 and the second to 23,23, provided the first is still visible there. Both remain 544 by 404, and no OnResize fires.

With poDefault, the same form gets 768 by 576 instead. The spare room is then the smaller of 256 and 192, so the corners run from 0,0 to 184,184, which makes nine places before the cascade starts again. The centred form of 1100 by 900 now opens at 0,0 instead of -38,-66. A centred form of 544 by 404 still gets 240,182, because the new lower bound matters only when the form is larger than the area.

One effect is new to callers. The old comment could promise that placing never fires OnResize, because the size was passed on unchanged. With a default size it may change, and SetBounds then fires OnResize before the form is visible. I think that is right, because a handler that zooms the content to the form's size has to run before the user sees it. The comments in PlaceOnScreen and SetVisible have to say so. Later showings skip all of this through shownOnce_, so a form the user has moved is not placed a second time.

A test should show two forms with poDefaultPosOnly and check that their corners differ by one step, then hide the first, show a third and expect it at the corner that came free. It should check that poDefault changes the size of a bsSizeable form and fires OnResize once, while a bsDialog form keeps its size. An oversized form with poScreenCenter should have Left and Top equal to the corner of the work area. The expected values should be computed from the primary screen's availableGeometry(), since the screen size probably differs between platforms.

@@ -3,6 +3,8 @@
  * included, while the window is given client sizes; FrameOf holds the difference for each border
  * style, and the code converts with it in both directions. SetBounds and WindowResized both end in
  * ContentChanged, which sizes the content and chooses the scroll bars, and then in OnResize.
+ * The first showing goes through PlaceOnScreen, which gives the form the corner and the size that
+ * its Position asks for.
  * Closing goes through CloseRequested, which asks OnClose and then hides the form, and may also
  * end the application or queue the form's deletion.
  */
@@ -21,6 +23,53 @@
 #include "platform/vcl/base/repaint.h"
 #include "platform/vcl/forms/form_window.h"
 
+namespace {
+
+// Whether the user can resize a form of this border style. Only such a form scrolls its content,
+// can be maximized and takes a default size from the screen.
+bool IsSizeable(TFormBorderStyle Style) { return Style == bsSizeable || Style == bsSizeToolWin; }
+
+// The size of a form that leaves it to the screen: three quarters of the work area each way, so
+// that there is room left to cascade in.
+QSize DefaultSize(const QRect& area) { return {area.width() * 3 / 4, area.height() * 3 / 4}; }
+
+// The corner that centres a form of this size. A form larger than the area starts at the area's
+// edge, or its title bar would be out of reach.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+  return {area.left() + std::max(0, (area.width() - size.width()) / 2),
+          area.top() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
+// Whether a visible form already stands at this corner, or less than a step away from it: a window
+// manager may have shifted it a little.
+bool CornerTaken(const QPoint& corner, int step) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    // Menus and message boxes are top-level widgets too, but take no place in the cascade.
+    const auto* window = dynamic_cast<const FormWindow*>(widget);
+    if (window == nullptr || !window->isVisible()) continue;
+    if ((window->pos() - corner).manhattanLength() < step) return true;
+  }
+  return false;
+}
+
+// The first free corner of the cascade. Each corner lies one title height further right and down,
+// so the titles of the forms before stay readable: with a title 23 high the forms of an area at 0,0
+// go to 0,0, then to 23,23, then to 46,46.
+QPoint CascadedCorner(const QRect& area, const QSize& size) {
+  // The same step for every border style, so that all forms share one row of corners.
+  const int step = TForm::FrameOf(bsSizeable).top;
+  const int room = std::min(area.width() - size.width(), area.height() - size.height());
+  for (int offset = 0; offset <= room; offset += step) {
+    const QPoint corner = area.topLeft() + QPoint(offset, offset);
+    if (!CornerTaken(corner, step)) return corner;
+  }
+  // Every corner is taken, or the form is larger than the area.
+  return area.topLeft();
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* AOwner) : TCustomForm(AOwner, new FormWindow(*this)) {
   // The calls below reach the window through this pointer, so it has to be set first.
   window_ = static_cast<FormWindow*>(Widget());
@@ -96,9 +145,8 @@
 
 void TForm::ApplyBounds() {
   window_->move(Left(), Top());
-  const bool sizeable = borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin;
   // The user cannot resize a window whose border is not sizeable.
-  if (sizeable) {
+  if (IsSizeable(borderStyle_)) {
     // setFixedSize below works by setting both limits. They must be lifted again here, or a form
     // that was once fixed could not take another size.
     window_->setMinimumSize(0, 0);
@@ -134,7 +182,7 @@
     right = std::max(right, c->Left() + c->Width());
     bottom = std::max(bottom, c->Top() + c->Height());
   }
-  const bool scrolls = borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin;
+  const bool scrolls = IsSizeable(borderStyle_);
   const int bar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   bool horz = scrolls && right > ClientWidth();
   bool vert = scrolls && bottom > ClientHeight();
@@ -209,8 +257,7 @@
   flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if (borderIcons_.Contains(biSystemMenu)) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (borderIcons_.Contains(biMinimize) && borderStyle_ != bsDialog) flags |= Qt::WindowMinimizeButtonHint;
-  const bool sizeable = borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin;
-  if (borderIcons_.Contains(biMaximize) && sizeable) flags |= Qt::WindowMaximizeButtonHint;
+  if (borderIcons_.Contains(biMaximize) && IsSizeable(borderStyle_)) flags |= Qt::WindowMaximizeButtonHint;
   if (borderIcons_.Contains(biHelp)) flags |= Qt::WindowContextHelpButtonHint;
   // Qt hides a window when its flags change, so its state is read before and a shown window is
   // shown again.
@@ -220,19 +267,31 @@
 }
 
 void TForm::PlaceOnScreen() {
-  if (position_ != poScreenCenter) return;
+  // A designed form appears with the bounds it has.
+  if (position_ == poDesigned) return;
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  // The size is passed on unchanged, so centring does not fire OnResize.
-  SetBounds(area.left() + (area.width() - Width()) / 2, area.top() + (area.height() - Height()) / 2, Width(),
-            Height());
+  const bool defaultCorner = position_ == poDefault || position_ == poDefaultPosOnly;
+  // A form with a fixed border keeps the size its controls were laid out for, since the user could
+  // not correct another one.
+  const bool defaultSize =
+      (position_ == poDefault || position_ == poDefaultSizeOnly) && IsSizeable(borderStyle_);
+  // The size comes first, because the corner depends on it.
+  const QSize size = defaultSize ? DefaultSize(area) : QSize(Width(), Height());
+  QPoint corner(Left(), Top());
+  if (position_ == poScreenCenter) corner = CentredCorner(area, size);
+  if (defaultCorner) corner = CascadedCorner(area, size);
+  // Fires OnResize only when a default size differs from the present one; a new corner alone is a
+  // mere move.
+  SetBounds(corner.x(), corner.y(), size.width(), size.height());
 }
 
 void TForm::SetVisible(bool Visible) {
   if (Visible == this->Visible()) return;
   // Only the first showing places the form; later ones leave it where it was moved to. It is
-  // placed before it becomes visible, so it does not jump.
+  // placed before it becomes visible, so it does not jump. A default size may fire OnResize here,
+  // which is then before OnShow.
   if (Visible && !shownOnce_) {
     shownOnce_ = true;
     PlaceOnScreen();
